The fixture data tests build the standard data set again in the suite set-up and in each of the three tests that examine it. They also spell out the same nested map lookups, namespace qualifiers and per-market holiday checks again and again, which hides the fact each check states. Please remove this repetition, so that the suite builds the data set once and the checks read the same object that filled the process stores. Every present check must stay as strict as it is now, and a failed holiday check must still identify both the date and the market.

The suite set-up calls `FixtureData::standard().loadStores()` on a temporary, and three tests then each begin with their own `FixtureData::standard()`. That makes four builds of the same data when the whole suite runs. More important than the work is the relation it blurs: the calendar test checks `tradingDays` from one object alongside a calendar that was filled from another. The two agree because `standard()` presumably returns equal content on every call, but nothing in the tests says that they are meant to be the same data.

The second kind of repetition is in the field test. Whether a symbol has a cell on a day is written as a chain ending in `count(...)`, compared with `0u` or `1u`. Three such checks go through a local `pe` reference, one goes through `dailyValues.at("open_interest")`, and one through `dailyTableRows.at("top_holders")`. They all ask the same yes-or-no question, yet a reader has to decode the chain and the unsigned literal each time.

For the first problem I give the test class a static accessor, `standardData()`, holding a function-local `static const FixtureData`. The set-up calls `loadStores()` on it and the tests read it by reference. Sharing is safe because the object is const: `loadStores`, `tradingDays`, `compressedBase`, `baseRspBin` and `factor` are all const members, and the map reads use `at` and `count`, which never insert. No test can therefore alter what a later test sees, whatever order they run in.

A static data member initialised at namespace level would be shorter, but it would run `standard()` during static initialisation, before `main`. That function lives in another translation unit and may rely on statics of its own, so the order would be a risk for no gain. A pointer filled in the set-up would need a matching tear-down. The local static is built on first use, which here is the suite set-up, and needs neither.

For the second problem I add `hasCell(fields, field, date, symbol)`. It is a template because `dailyValues` ends in a `double` and `dailyTableRows` ends in an `algo::FieldFrame`, while the three levels of keys are the same. Two ordinary overloads would just repeat the body. The accessor is not buried inside the helper, since passing the map keeps visible at each call whether plain values or table rows are examined.

The strictness has to survive this. The innermost container is a `std::map`, so `count` can only give 0 or 1, and a boolean carries exactly the same information as the comparison. The helper keeps `at` for the field and for the date. If a field or a whole day were missing, it would throw `std::out_of_range` and fail the test, just as the present chains do. Using `find` and answering false would be wrong: a missing day would then pass as a suspended symbol.

As an example, take field "pe", date 20190110 and symbol "000001.CS", which is suspended that day. At present `pe.at(20190110).count("000001.CS")` gives 0 and is compared with `0u`; with the helper the same lookup gives 0, `hasCell` returns false, and `EXPECT_FALSE` passes. For 20190114 the count is 1 today, so the helper returns true and `EXPECT_TRUE` passes. If the data set wrongly kept a value on 20190110, both forms would fail.

The holiday loop writes one expectation for "CS" and an identical one for "CF". I turn the market into an inner loop over those two names, so that the three holidays still give six checks. Today the market can be read from the literal in the failing expression, with the date streamed after it. Once the market is a variable, that literal is gone, so I stream both. A failure for 20190101 in the futures market then ends in "20190101 CF", where the present message ends in just the date.

In the calendar test I also keep the stock market's days in a local `stockDays`, because the size check and the comparison with the futures market both need them. The expected size stays 58, and the equality still covers the full list of days. The Saturday check that follows the loop concerns "CS" alone, so I leave it outside the market loop instead of widening it as a side effect.

The remaining noise is `kolvex3test::fixture::` in front of each constant and function from the data set. A namespace alias called `fixture` shortens these while still showing where the names come from, and it matches the wording of the existing comment that mentions `fixture::dailyValue`. A using-directive would bring in every name without that hint. The alias sits in the file's unnamed namespace, so it affects no other file.

No new test case is needed, because the aim is to state the same facts with less repetition. What has to be pinned down is already there: absence on a suspended day and after delisting, presence on a trading day, the exact "pe" value, and equality of the decoded base with `data.base`. That last comparison now uses the shared object, so it also confirms that the record which filled the stores is the one that survives compression. `SetUpTestSuite` still runs before any test of the suite, so running a single test on its own works as it does now.

@@ -15,24 +15,42 @@
 namespace {
 
 using kolvex3test::FixtureData;
+namespace fixture = kolvex3test::fixture;
 
 class FixtureDataTest : public ::testing::Test {
 protected:
     // Loads the standard data once per suite into the process stores (calendar, reference data,
     // listing checks) that every test reads.
-    static void SetUpTestSuite() { FixtureData::standard().loadStores(); }
+    static void SetUpTestSuite() { standardData().loadStores(); }
+
+    // The data set that filled the stores, built on first use and shared by the tests, which only
+    // read it.
+    static const FixtureData& standardData() {
+        static const FixtureData data = FixtureData::standard();
+        return data;
+    }
+
+    // Whether a daily field (of plain values or of table rows) has a cell for the symbol on the
+    // date. A field or a date that is missing altogether throws std::out_of_range, so it never
+    // passes for a missing cell.
+    template <typename Fields>
+    static bool hasCell(const Fields& fields, const std::string& field, int32_t date,
+                        const std::string& symbol) {
+        return fields.at(field).at(date).count(symbol) != 0;
+    }
 };
 
 TEST_F(FixtureDataTest, CalendarHasThreeMonthsWithTheHolidays) {
-    const FixtureData data = FixtureData::standard();
-    EXPECT_EQ(data.tradingDays("CS").size(), 58u);  // 21 + 22 + 15
+    const std::vector<int32_t> stockDays = standardData().tradingDays("CS");
+    EXPECT_EQ(stockDays.size(), 58u);  // 21 + 22 + 15
     // The stock and futures markets share one calendar, and each holiday below is closed in both.
-    EXPECT_EQ(data.tradingDays("CS"), data.tradingDays("CF"));
+    EXPECT_EQ(stockDays, standardData().tradingDays("CF"));
     auto* calendar = ryn::MarketSessionManager::getInstance();
     EXPECT_TRUE(calendar->isTradingDay(20181203, "CS"));
     for (const int32_t holiday : {20190101, 20190204, 20190208}) {
-        EXPECT_FALSE(calendar->isTradingDay(holiday, "CS")) << holiday;
-        EXPECT_FALSE(calendar->isTradingDay(holiday, "CF")) << holiday;
+        for (const char* market : {"CS", "CF"}) {
+            EXPECT_FALSE(calendar->isTradingDay(holiday, market)) << holiday << " " << market;
+        }
     }
     EXPECT_FALSE(calendar->isTradingDay(20181208, "CS"));  // a Saturday
 }
@@ -67,32 +85,32 @@
 }
 
 TEST_F(FixtureDataTest, FieldValuesFollowListingAndSuspension) {
-    const FixtureData data = FixtureData::standard();
+    const FixtureData& data = standardData();
     // Daily values omit a symbol on its suspended days and after delisting. Other cells equal
     // fixture::dailyValue for the same field, symbol and day.
-    const auto& pe = data.dailyValues.at("pe");
-    EXPECT_EQ(pe.at(20190110).count("000001.CS"), 0u);  // suspended
-    EXPECT_EQ(pe.at(20190114).count("000001.CS"), 1u);
-    EXPECT_EQ(pe.at(20190116).count("600087.CS"), 0u);  // delisted
-    EXPECT_DOUBLE_EQ(pe.at(20190114).at("600000.CS"), kolvex3test::fixture::dailyValue("pe", "600000.CS", 20190114));
-    EXPECT_EQ(data.dailyValues.at("open_interest").at(20190114).count("rb1905.CF"), 1u);
+    EXPECT_FALSE(hasCell(data.dailyValues, "pe", 20190110, "000001.CS"));  // suspended
+    EXPECT_TRUE(hasCell(data.dailyValues, "pe", 20190114, "000001.CS"));
+    EXPECT_FALSE(hasCell(data.dailyValues, "pe", 20190116, "600087.CS"));  // delisted
+    EXPECT_DOUBLE_EQ(data.dailyValues.at("pe").at(20190114).at("600000.CS"),
+                     fixture::dailyValue("pe", "600000.CS", 20190114));
+    EXPECT_TRUE(hasCell(data.dailyValues, "open_interest", 20190114, "rb1905.CF"));
     // 600519.CS has no top_holders rows. net_profit holds one entry per stock symbol, and dividend
     // one frame for 600000.CS.
-    EXPECT_EQ(data.dailyTableRows.at("top_holders").at(20190114).count("600519.CS"), 0u);
-    EXPECT_EQ(data.seasonFields.at("net_profit").size(), kolvex3test::fixture::stockSymbols().size());
+    EXPECT_FALSE(hasCell(data.dailyTableRows, "top_holders", 20190114, "600519.CS"));
+    EXPECT_EQ(data.seasonFields.at("net_profit").size(), fixture::stockSymbols().size());
     EXPECT_EQ(data.seasonTables.at("dividend").at("600000.CS").frames.size(), 1u);
-    EXPECT_EQ(data.factor("top_holders").type, kolvex3test::fixture::kDailyTableFieldKind);
+    EXPECT_EQ(data.factor("top_holders").type, fixture::kDailyTableFieldKind);
 }
 
 TEST_F(FixtureDataTest, CompressedBaseDecodesToTheSameRecord) {
-    const FixtureData data = FixtureData::standard();
+    const FixtureData& data = standardData();
     algo::DataBase decoded;
     // The compressed base decodes (format 2) to a record equal to data.base, including its version
     // map.
     ASSERT_TRUE(ryn::CompressUtil::uncompressAndBinToObj(2, data.compressedBase(), decoded));
     EXPECT_EQ(decoded, data.base);
     EXPECT_EQ(decoded.versions.at("BAR"), "v1");
-    EXPECT_EQ(data.baseRspBin().version, kolvex3test::fixture::kBaseVersion);
+    EXPECT_EQ(data.baseRspBin().version, fixture::kBaseVersion);
 }
 
 }  // namespace
